ProgressTexts repeats the operation name, the unit count and the fake-clock assignment around its progress calls, and its table calls the step and fraction n and x. State that setup once and use clear field names, so new cases are easy to write, with every check kept.

ProgressTexts calls skel_progress_msg three times, and each call passes "Detection" and 10. The elapsed time travels separately through g_fake_elapsed, because fake_clock can only return a global. The loop and the closing check therefore assign the global on the line before the call, while the opening check assigns nothing and relies on the global still being 0. Whoever adds a check has to remember that assignment, since a forgotten one silently reuses the time of the previous report.

I want one small function next to fake_clock that takes the step, the fraction and the milliseconds, sets the global and returns the result of skel_progress_msg. Returning the result matters because the opening and closing checks compare it. Folding those two checks into the table would need an expected return value for each row, and the loop does not check one today, so I leave them outside it. The Case fields n and x become step and fraction, which are the parameter names in the declaration of skel_progress_msg. This also stops x from being both a field and the multiplication sign in the comment above the loop.

The values passed do not change. The opening check now sends step 0, fraction 0.1f and 0 ms, where it used to find 0 in the global; it still expects 1 and the text "Detection is 0% complete." The closing check sends step 5, fraction 0.1f and 0 ms, and still expects 6. In the loop, c.ms still reaches the clock before the report is made, and the text is compared afterwards with c.ms as the failure note.

The order of the reports has to stay as it is, because the times add up over the cases. The function must also set the global before it calls skel_progress_msg, since the clock is read during that call. No new check is needed, because the existing ones already cover the texts and both return values.

@@ -178,14 +178,20 @@
 // Milliseconds since the previous progress call, not since the start.
 long g_fake_elapsed = 0;
 long fake_clock() { return g_fake_elapsed; }
+// Reports a step of a detection over 10 units, ms milliseconds after the previous report. Returns
+// the count at which to report next.
+int report_detection(int step, float fraction, long ms) {
+  g_fake_elapsed = ms;
+  return skel_progress_msg("Detection", step, fraction, 10);
+}
 
 TEST_F(MessageLine, ProgressTexts) {
   skel_progress_set_clock(fake_clock);
-  EXPECT_EQ(skel_progress_msg("Detection", 0, 0.1f, 10), 1);
+  EXPECT_EQ(report_detection(0, 0.1f, 0), 1);
   EXPECT_EQ(text(), "Detection is 0% complete.");
   struct Case {
-    int n;
-    float x;
+    int step;
+    float fraction;
     long ms;
     const char* text;
   } cases[] = {
@@ -198,13 +204,11 @@
   // case has 10 + 0 + 3715 = 3725 seconds at 50%, so 3725 remain: 1 hour 2 minutes 5 seconds. At
   // 100% nothing remains, but the text still says 1 second.
   for (const Case& c : cases) {
-    g_fake_elapsed = c.ms;
-    skel_progress_msg("Detection", c.n, c.x, 10);
+    report_detection(c.step, c.fraction, c.ms);
     EXPECT_EQ(text(), c.text) << c.ms;
   }
   // 5 steps of 0.1 of 10 units: report next at 6 x 10 x 0.1.
-  g_fake_elapsed = 0;
-  EXPECT_EQ(skel_progress_msg("Detection", 5, 0.1f, 10), 6);
+  EXPECT_EQ(report_detection(5, 0.1f, 0), 6);
 }
 
 }  // namespace
